The formatter fuzz target checks several documented formats only for a non-empty, short text. The two-part hexadecimal and decimal formats could show the wrong number, fixed and scientific floating-point texts could lose the value, and a character literal beyond 32 bits could drop bits, all unnoticed. Please make the target check these against the contract in format.h. It should also check that Default, Scientific on integers, and the hexadecimal, two-part and octal formats on floating point give the automatic text. The existing checks must stay as strict as they are.

The fuzz target is strict about some display formats and nearly blind to others. For integers it compares the decimal text with the value, and it reads the hexadecimal and octal texts back to the bits. For floating point it reads only the automatic text back. Every other format, apart from Character on integers, gets no more than a check that the text is non-empty and at most kMaxText long, so a text that is wrong but short passes.

The contract in format.h promises more than that. HexDec is documented as 0xffffffd6 (-42) and DecHex as -42 (0xffffffd6). Floating point is meant to give the shortest text that reads back to the same value, in fixed or scientific notation if asked. Integer formats fall back to Automatic for floating point and vice versa, and Default behaves as Automatic. These are all properties that hold for any input, which is what a fuzz target is good at checking.

Take a 32-bit integer holding -42. If HexDec returned "0xffffffd6 (42)", the present lines would accept it, because the text is short and not empty. The new check builds the expected text from the hex and dec strings, which gives "0xffffffd6 (-42)", so the wrong sign is caught. Building it from those two strings also means I do not have to write down padding rules for hexadecimal a second time. The hexadecimal text is already read back to the bits, and dec comes from std::to_string, so both halves are independently anchored.

The floating-point side has the same hole. Suppose the fixed text for the double 1e22 came out as "1". The loop over Decimal and Scientific only looks at emptiness and size, so it passes today. With the new lines, strtod gives 1, which is not equal to 1e22, and the check fails. I do not compare with a fixed expected string, because the exact digits of a large value in fixed notation are the formatter's choice as long as they read back.

Reading back three texts means the conversion should exist once. The present chain handles "nan", "inf" and "-inf" and then picks strtof, strtod or strtold by type, and it is written inline for the automatic text only. I move it into a small template, readBack, that takes the text and returns an F. The conversion must stay in the element's own precision, because parsing a float's shortest text as a double would give a different number. The mapping of texts to values stays as it is, so the automatic check keeps its strength.

Reading back alone does not show that the requested notation was used. A formatter that ignored the request and returned the automatic text for both would pass all three read-backs. So for finite values I also require that the fixed text has no exponent letter and that the scientific text has one. Infinities and NaN have no notation to speak of, so std::isfinite keeps them out of this part, while their texts are still read back.

The x87 encodings need care. The existing early return skips values that are neither equal to themselves nor NaN, since there is no number to read back. The new read-back and notation checks therefore belong after that return. The size checks for fixed and scientific texts stay before it, as today, so those odd encodings still have to give a text. The fallback comparisons can also stand before it, because they compare two texts for the same bytes and do not depend on what the number means.

For the fallbacks I compute the automatic text once, before the split between integers and floating point, and compare Default with it for both. Integers then compare Scientific with it, and floating point compares HexDec, DecHex, Hex and Octal. I leave Character on floating point out, because the header does not say plainly whether it counts as an integer format. I also add no expectation for numbers outside the enumeration, since the contract gives no text for them.

The character literal has a subtler weakness. In the integer branch, chr is compared with a string that itself contains charLiteral(bits), so a fault in charLiteral probably shows up on both sides and cancels out. The check at the end of the target only asks for at least three characters, counting the quotes at both ends. For the code 0x100000041, a literal cut down to 'A' would satisfy that. The header gives '\x100000041' for this code, so for codes beyond 32 bits I require the \x prefix, read the hexadecimal digits back to the whole code, and require that they end exactly at the closing quote. Reading the digits back rather than comparing text avoids depending on the case of the letters. Smaller codes use several escape forms whose boundaries the header does not spell out, so I leave them with the quoting check.

One limit remains on purpose. sameValue uses ==, so a negative zero whose text lost its sign would still count as equal. The header speaks of the same value and says nothing about the sign of zero, so I do not tighten that here.

The cost is five more calls to formatElement per input on either branch, which is small beside the coverage gained. Only the opening comment has to change along with the checks, since it lists the properties and would otherwise be incomplete. The target is itself the test, so there is nothing separate to pin down, but each new property has its own message so that a failure names the broken promise directly.

@@ -4,9 +4,13 @@
 // overflow" (the sanitizers watch those) it checks on every input:
 //  - every text is non-empty and short;
 //  - integers: the decimal text is the value, hexadecimal and octal read
-//    back to the element's own bits, the character format keeps the value;
-//  - floating point: the automatic text reads back to the same value in
-//    the element's own precision.
+//    back to the element's own bits, the character format keeps the value,
+//    the two-part formats join the hexadecimal and the decimal text;
+//  - floating point: the automatic, fixed and scientific texts read back to
+//    the same value in the element's own precision;
+//  - Default, Scientific for integers, and the hexadecimal, two-part and
+//    octal formats for floating point give the automatic text;
+//  - the literal of a character code beyond 32 bits keeps the whole code.
 #include "arraylens/element.h"
 #include "arraylens/format.h"
 
@@ -38,11 +42,30 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The value a floating-point text stands for, in the precision of F.
+template <class F> F readBack(const std::string& text) {
+    if (text == "nan")
+        return std::numeric_limits<F>::quiet_NaN();
+    if (text == "inf")
+        return std::numeric_limits<F>::infinity();
+    if (text == "-inf")
+        return -std::numeric_limits<F>::infinity();
+    if constexpr (std::is_same<F, float>::value)
+        return std::strtof(text.c_str(), nullptr);
+    else if constexpr (std::is_same<F, double>::value)
+        return std::strtod(text.c_str(), nullptr);
+    else
+        return std::strtold(text.c_str(), nullptr);
+}
+
 template <Repr R> void checkText(ElementKind kind, const unsigned char* p, int formatNumber) {
     using T = ReprTraits<R>;
     const auto format = static_cast<DataFormat>(formatNumber);
     const std::string text = formatElement(kind, p, format);
     check(!text.empty() && text.size() <= kMaxText, "a short, non-empty text");
+    const std::string automatic = formatElement(kind, p, DataFormat::Automatic);
+    check(formatElement(kind, p, DataFormat::Default) == automatic,
+          "the default format is the automatic one");
     if constexpr (!T::isFloat) {
         using Raw = typename T::Raw_;
         const Raw raw = T::raw(p);
@@ -53,36 +76,39 @@
         const std::string oct = formatElement(kind, p, DataFormat::Octal);
         check(std::strtoull(oct.c_str(), nullptr, 8) == bits, "octal is the bits");
         check(formatElement(kind, p, DataFormat::Decimal) == dec, "decimal is the value");
+        check(formatElement(kind, p, DataFormat::HexDec) == hex + " (" + dec + ")",
+              "hexadecimal with the decimal text in parentheses");
+        check(formatElement(kind, p, DataFormat::DecHex) == dec + " (" + hex + ")",
+              "decimal with the hexadecimal text in parentheses");
         const std::string chr = formatElement(kind, p, DataFormat::Character);
         check(chr.compare(0, dec.size() + 2, dec + " '") == 0 && chr.back() == '\'',
               "the character format starts with the value");
         check(chr == dec + " " + charLiteral(bits), "the character literal keeps all the bits");
+        check(formatElement(kind, p, DataFormat::Scientific) == automatic,
+              "scientific falls back to automatic for integers");
     } else {
-        const std::string automatic = formatElement(kind, p, DataFormat::Automatic);
         const auto v = T::native(p);
         using F = std::remove_const_t<decltype(v)>;
-        for (DataFormat other : {DataFormat::Decimal, DataFormat::Scientific}) {
-            const std::string t = formatElement(kind, p, other);
-            check(!t.empty() && t.size() <= kMaxText, "every notation gives a text");
-        }
+        const std::string fixed = formatElement(kind, p, DataFormat::Decimal);
+        const std::string scientific = formatElement(kind, p, DataFormat::Scientific);
+        for (const std::string* t : {&fixed, &scientific})
+            check(!t->empty() && t->size() <= kMaxText, "every notation gives a text");
+        for (DataFormat other :
+             {DataFormat::HexDec, DataFormat::DecHex, DataFormat::Hex, DataFormat::Octal})
+            check(formatElement(kind, p, other) == automatic,
+                  "integer formats fall back to automatic for floating point");
         // x87 encodings the processor itself refuses (unnormals) are no
         // number to read back.
         if (!(v == v) && !std::isnan(v))
             return;
-        F back;
-        if (automatic == "nan")
-            back = std::numeric_limits<F>::quiet_NaN();
-        else if (automatic == "inf")
-            back = std::numeric_limits<F>::infinity();
-        else if (automatic == "-inf")
-            back = -std::numeric_limits<F>::infinity();
-        else if constexpr (std::is_same<F, float>::value)
-            back = std::strtof(automatic.c_str(), nullptr);
-        else if constexpr (std::is_same<F, double>::value)
-            back = std::strtod(automatic.c_str(), nullptr);
-        else
-            back = std::strtold(automatic.c_str(), nullptr);
-        check(sameValue(back, v), "the automatic text reads back to the value");
+        check(sameValue(readBack<F>(automatic), v), "the automatic text reads back to the value");
+        check(sameValue(readBack<F>(fixed), v), "the fixed text reads back to the value");
+        check(sameValue(readBack<F>(scientific), v), "the scientific text reads back to the value");
+        if (std::isfinite(v)) {
+            check(fixed.find_first_of("eE") == std::string::npos, "the fixed text has no exponent");
+            check(scientific.find_first_of("eE") != std::string::npos,
+                  "the scientific text has an exponent");
+        }
     }
 }
 
@@ -106,5 +132,12 @@
     const std::string literal = charLiteral(code);
     check(literal.size() >= 3 && literal.front() == '\'' && literal.back() == '\'',
           "a literal is quoted");
+    // Beyond 32 bits the literal is a hexadecimal escape of the whole code.
+    if ((code >> 32) != 0) {
+        check(literal.compare(0, 3, "'\\x") == 0, "a code beyond 32 bits is a hexadecimal escape");
+        char* end = nullptr;
+        check(std::strtoull(literal.c_str() + 3, &end, 16) == code, "the escape is the whole code");
+        check(end == literal.c_str() + literal.size() - 1, "the escape ends at the closing quote");
+    }
     return 0;
 }
